The shared text-message button repeats itself. The same three steps are written out in more than one place: stopping the countdown timer, getting an owning pointer to the button, and raising an alert under the title "提示". The tap handler also mixes choosing the mobile number with checking and sending it, and the countdown tick mixes clock arithmetic and title formatting with scheduling. A later change to any of these is easy to make in one place and miss in another. Please tidy this up so that each rule is stated once, with titles, alerts, timing and requests staying exactly as they are.

The button does four jobs in these methods: it counts down, it picks a number, it sends a request and it reports the answer. None of the code is wrong today. The trouble is that small rules are spelled out inline, some of them more than once, so a reader has to compare the copies to learn whether they are meant to agree. I treat this as a refactoring with no visible effect.

The clearest repetition is the timer. The destructor runs `if (tick_) tick_->invalidate();`, and `startTime` runs the same line followed by `tick_.reset()`. The two places differ only in the reset, and the difference carries no meaning, because in the destructor the pointer is about to be destroyed anyway. One function, `cancelTimer`, can do both steps for both callers.

The second repetition is `std::static_pointer_cast<SMSButton>(shared_from_this())`. `timeDown` needs it to build the weak pointer for its callback, and `requestSMS` needs it to pass the button as the request's target. The cast is needed because `shared_from_this` comes from `ui::View` and returns a pointer to that base. I put the cast in `strongRef`, where a single comment can explain it and can also say that the button must already have an owner.

The third is the alert title. "提示" is passed to `MsgHelp::alertTitle` three times: for a bad number, for an answer that cannot be parsed, and for a refusal by the server. All three are the same kind of message from the same button. A one-line `showAlert` that takes only the message keeps the title in one place and lets each call site read as the message it shows.

The other two methods have a different problem, which is mixed levels. `requestSMS` declares an empty `mobileNo`, fills it in one of two branches, and leaves it empty when the text field is gone. That third case exists only because nothing assigns the variable. A function that returns the number, `requestedNumber`, makes all three outcomes explicit, and the tap handler then reads as choose, check and send.

In `timeDown` the elapsed time, the remaining time and a character buffer surround the one real decision, which is whether to reset the button or schedule another tick. The present code handles a missing `startDate_` by pretending that `kWaitSeconds` have elapsed, so the subtraction gives 0. I return 0 directly in `remainingSeconds`, which gives the same value without the detour. Formatting moves to `waitingTitle`, which owns the buffer and returns a `std::string`.

I considered making these private member functions, which would look natural for code that works on `tick_` and `startDate_`. That would mean changing the class declaration, and every screen that includes it would be recompiled for a purely internal tidy-up. Functions in the unnamed namespace are enough. They get the timer and the start date as arguments, and they use the public accessors `forSelf()` and `txtField()` for the rest.

One tempting step I leave out on purpose. `timeDown` begins with `tick_.reset()`, and it would be easy to turn that into `cancelTimer(tick_)` as well. But `timeDown` is normally called from inside the timer's own callback, and `invalidate` is documented to release the callback. Calling it there might destroy the function while it is still running, depending on how the timer protects itself. The plain reset stays, so the sequence of calls on that path does not change.

In the destructor, `cancelTimer` additionally empties `tick_`. The member would be destroyed moments later in any case, so the button merely gives up its reference slightly earlier, after the same `invalidate` call. In `startTime` the two operations and their order are the same as before. The parameter has to be a reference to the shared pointer, because a copy would leave the button's own `tick_` filled.

An example for the countdown: suppose `startDate_` lies 30.4 seconds in the past. At present `elapsed` is 30.4, `remaining` is 89.6, and the format `%0.0f` gives the disabled title "请等待短信,90秒". With the new lines `remainingSeconds` also computes 120 minus 30.4, and `waitingTitle` uses the same format string, so the title is identical. I keep the subtraction in the same order, elapsed first, so that even the floating-point rounding cannot differ.

The boundary matters too. With 121 seconds gone, both forms yield -1, the comparison `remaining < 0` holds, and `resetTime` runs. With exactly 120 gone, both yield 0, which is not below 0, so the button shows "请等待短信,0秒" and schedules another tick. The comparison stays in `timeDown`, next to the comment about it. The remark on rounding moves to the function that rounds.

An example for the tap: `forSelf_` is false and the field's screen has gone, so `txtField()` returns an empty pointer. Today `mobileNo` simply stays empty. In the new form `requestedNumber` returns an empty `std::string` for the missing field. In both cases the text goes to `isPhoneNumberString`, which presumably refuses it, and the user then sees "请填写正确的手机号码". A signed-in user without a stored "mobileNo" gets the same empty string through `value_or("")`.

For the request itself, the target, the base URL and the three parameters are unchanged. The target is now a temporary instead of a named local, which is safe: `AsyncRequest` takes it by const reference, the temporary lives until the call returns, and the connection is documented to keep the target alive until the outcome arrives. The sign-in, withdrawal and payment screens that share this button call only its public functions, and those keep their signatures.

Tests should pin down behaviour rather than the new functions, which cannot be reached from outside. Useful checks set `startDate` to 30.4 and 121 seconds ago, call `timeDown`, and look at the title and the enabled state. Others tap with no field and expect the alert, and call `startTime` twice to confirm that only one countdown keeps ticking. All of them should pass equally before and after this work, which is the point of it.

@@ -28,6 +28,47 @@
 constexpr const char* kIdleTitle = "获取短信验证码";
 constexpr const char* kSmsCodeTradeKey = "GetMobileMac.Req_1111111111_1111111111";
 
+// Every alert of the button has the same title.
+void showAlert(const std::string& message) { MsgHelp::alertTitle("提示", message); }
+
+// shared_from_this comes from ui::View and returns that base, hence the cast. The button must
+// already have an owner.
+std::shared_ptr<SMSButton> strongRef(SMSButton& button) {
+  return std::static_pointer_cast<SMSButton>(button.shared_from_this());
+}
+
+// Stops the timer, if there is one, and leaves the pointer empty.
+void cancelTimer(std::shared_ptr<platform::Timer>& timer) {
+  if (timer) timer->invalidate();
+  timer.reset();
+}
+
+// What is left of the wait that began at startDate; negative once it is over. Without a start date
+// the answer is 0.
+platform::TimeInterval remainingSeconds(const std::optional<platform::TimeInterval>& startDate) {
+  if (!startDate) return 0;
+  const platform::TimeInterval elapsed = platform::now() - *startDate;
+  return SMSButton::kWaitSeconds - elapsed;
+}
+
+// The title during the wait, in whole seconds: with 30.4 seconds gone, 89.6 remain and the title
+// shows 90.
+std::string waitingTitle(platform::TimeInterval remaining) {
+  char title[64];
+  std::snprintf(title, sizeof title, "请等待短信,%0.0f秒", remaining);
+  return title;
+}
+
+// The number the code is for: the signed-in user's own or the typed one. A missing number or field
+// becomes an empty string and meets the same check as a typed number.
+std::string requestedNumber(const SMSButton& button) {
+  if (button.forSelf()) {
+    return ModelUserInfo::valueOfUserInfoDicForKey("mobileNo").value_or("");
+  }
+  const auto field = button.txtField();
+  return field ? field->text() : std::string();
+}
+
 }  // namespace
 
 std::shared_ptr<SMSButton> SMSButton::sharedSMSButton() {
@@ -48,7 +89,7 @@
 }
 
 SMSButton::~SMSButton() {
-  if (tick_) tick_->invalidate();
+  cancelTimer(tick_);
 }
 
 void SMSButton::resetTime() {
@@ -58,8 +99,7 @@
 
 void SMSButton::startTime() {
   // A new countdown replaces a running one (two answers in a row).
-  if (tick_) tick_->invalidate();
-  tick_.reset();
+  cancelTimer(tick_);
   setEnabled(false);
   startDate_ = platform::now();
   timeDown();
@@ -67,21 +107,17 @@
 
 void SMSButton::timeDown() {
   tick_.reset();
-  const platform::TimeInterval elapsed = startDate_ ? platform::now() - *startDate_ : kWaitSeconds;
-  const platform::TimeInterval remaining = kWaitSeconds - elapsed;
-  // Exactly 0 still counts as waiting, so the button shows 0 seconds for one more tick. With 30.4
-  // seconds gone, 89.6 remain and the title shows 90; with 121 gone, the result is -1 and the
-  // button is reset.
+  const platform::TimeInterval remaining = remainingSeconds(startDate_);
+  // Exactly 0 still counts as waiting, so the button shows 0 seconds for one more tick. With 121
+  // seconds gone, the result is -1 and the button is reset.
   if (remaining < 0) {
     resetTime();
     return;
   }
-  char title[64];
-  std::snprintf(title, sizeof title, "请等待短信,%0.0f秒", remaining);
-  setTitle(title, ui::kStateDisabled);
+  setTitle(waitingTitle(remaining), ui::kStateDisabled);
   // The timer holds the button weakly, since the button owns the timer and a strong reference
   // would make a cycle.
-  std::weak_ptr<SMSButton> weak = std::static_pointer_cast<SMSButton>(shared_from_this());
+  std::weak_ptr<SMSButton> weak = strongRef(*this);
   tick_ = platform::Timer::scheduled(1.0, false, [weak](platform::Timer&) {
     if (auto self = weak.lock()) self->timeDown();
   });
@@ -90,20 +126,13 @@
 void SMSButton::requestSMS() {
   // A true answer ends the tap before the number is even looked at.
   if (ModelTradeControl::skipByRequest(kSmsCodeTradeKey)) return;
-  std::string mobileNo;
-  if (forSelf_) {
-    // A missing number becomes an empty string and meets the same check as a typed one.
-    mobileNo = ModelUserInfo::valueOfUserInfoDicForKey("mobileNo").value_or("");
-  } else if (auto field = txtField()) {
-    mobileNo = field->text();
-  }
+  const std::string mobileNo = requestedNumber(*this);
   if (!isPhoneNumberString(mobileNo)) {
-    MsgHelp::alertTitle("提示", "请填写正确的手机号码");
+    showAlert("请填写正确的手机号码");
     return;
   }
-  auto self = std::static_pointer_cast<SMSButton>(shared_from_this());
   PyConn::AsyncRequest(
-      self, PyConn::baseUrl(),
+      strongRef(*this), PyConn::baseUrl(),
       {{"application", "GetMobileMac"}, {"mobileNo", mobileNo}, {"appType", smsType_}});
 }
 
@@ -112,7 +141,7 @@
   // An answer that cannot be parsed starts no countdown, so the button stays enabled and the user
   // can try again at once.
   if (!answer) {
-    MsgHelp::alertTitle("提示", "网络错误，请稍后重试");
+    showAlert("网络错误，请稍后重试");
     return;
   }
   // The wait starts for every parsed answer, whatever its respCode; the code only chooses the
@@ -121,7 +150,7 @@
   if (platform::stringOf(*answer, "respCode") == "0000") {
     MsgHelp::defaultMsgHelp()->showHUDmessage("获取验证码成功");
   } else {
-    MsgHelp::alertTitle("提示", platform::stringOf(*answer, "respDesc"));
+    showAlert(platform::stringOf(*answer, "respDesc"));
   }
 }
 
